The login fuzz harness can script what the device replies, but not a device that drops the connection when a login request arrives. Let an input ask for that at any point in its reply sequence, so the lost-connection paths of the two-step login and its second try get fuzzed too.

Today `next()` turns each scripted section into JSON through `FuzzDevice::replyOf` and sends it, and once the sections run out it answers `{"result": false}`. Whatever the input holds, every login request is therefore answered. A device that accepts the request and then goes away is an ordinary way for a login to fail, and the RPC layer treats it separately: `BlockCall` is documented to give -1 when the connection is lost. No input can currently make the simulated device do that.

I reserve a section that starts with `--close--` and return `DevSim::Reply::close()` for it, which DevSim already provides. The marker matches the look of `--next--` and is not valid JSON, so existing inputs that hold real JSON replies keep their meaning. I compare only the beginning of the section, because a seed saved by a text editor often ends in a newline and an exact comparison would miss it. I considered a flag byte at the front of the input, but that would shift every existing corpus file and could only describe one fixed point in the sequence. I also leave out sending a reply and then closing: the client could then race its next request against the close, and a finding might not reproduce.

Take an input with a challenge object, `--next--`, then `--close--`. Under the present lines the second section does not parse, so `replyOf` yields an empty object and the second step gets a reply without a `result`. Under the new lines the second step gets no reply and its connection ends. With `--close--` as the first section, the first step loses its connection, and the second try on port 5000, if a device listens there, takes the next section. A section holding `true` still becomes `{"result": true}` in both cases.

The section has to be popped before the early return, otherwise the second try would meet the same marker again. The existing promise still has to hold: the login ends without waiting for a time-out, and a failure gives a reason from the table. The waiting call should probably fail as soon as the loss is noticed, but that is worth checking with seeds that close at the first step, at the second step, and on both ports. The opening comment describes the input format, so it has to mention the marker.

@@ -1,12 +1,15 @@
 // The session adaptor's login against a device whose login replies are the
 // input's: the two-step login on the given port, the second try on port
 // 5000 (a second test device listens there when the port is free), and the
-// refusal reason the application is given. Any reply may come, the login
-// must end (no call waits for a time-out) with a reason of the table.
+// refusal reason the application is given. Any reply may come, or the
+// connection may end in place of one; the login must end (no call waits for
+// a time-out) with a reason of the table.
 //
 // Input: the login replies in the order the requests come, cut at
 // "\n--next--\n"; an object keeps its members but "id", anything else is
-// the reply's "result". Requests past them get {"result": false}.
+// the reply's "result". A part that starts with "--close--" is no reply: the
+// device closes the connection the request came on. Requests past them get
+// {"result": false}.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -69,8 +72,13 @@
         if (m_replies.empty()) {
             json["result"] = false;
         } else {
-            json = FuzzDevice::replyOf(m_replies.front());
+            static const std::string kClose = "--close--";
+            const std::string text = m_replies.front();
             m_replies.pop_front();
+            // Only the start counts: a seed file may end in a newline.
+            if (text.compare(0, kClose.size(), kClose) == 0)
+                return DevSim::Reply::close();
+            json = FuzzDevice::replyOf(text);
         }
         // A "method" would make it a notification, and the login would wait.
         json.removeMember("method");
